Loading, importing and resetting the identity pair can overlap inside one `EncryptionKeyManager`. A load called while an import is still storing can read the new public key with the old private key, return that mix and keep it cached. Overlapping imports and resets also interleave their storage steps.

Within one manager, an import or a reset should have the pair to itself: it waits for the loads, imports and resets called earlier, and later ones wait for it. Loads called together should still run side by side, and an import with an invalid pair should still be refused without waiting.

The manager protects its cache with a counter. `importPair` and `resetPair` both increase `state->generation` and empty `state->cached` before their first wait. `loadKeyPair` copies the counter before it reads anything and fills the cache at the end only if the counter is still the same. This covers one case well: a load that began before an import or a reset does not put the replaced pair back into the cache.

The counter does not cover a load that begins after the import has increased it. Such a load copies the already increased value, sees no difference at its end, and caches whatever it has read. Meanwhile the import may be only halfway through, because it writes the public key and the private key as two separate keyring calls with a wait between them.

Take a keyring that holds public key Q1 and private key D1, and an import of Q2 and D2 with the counter at 0. The import sets the counter to 1, empties the cache and sends Q2. A load called now copies 1 and reads the public entry, which by then holds Q2. If the keyring refuses D2, the private entry still holds D1 when the load reads it. The load ends with Q2 and D1, compares 1 with 1, caches the mix and returns it.

That result is worse than a failed call. A signature made with D1 does not verify under Q2, and every later load takes the cached mix without asking the keyring again. The caller of the import gets an exception, while callers of the load get a pair that looks complete. The websocket code reads the public key in one place and the private key in another, so both would work with halves that do not belong together.

Two imports, or an import and a reset, have a similar problem. With the counter at 0, the first import sets it to 1 and the second sets it to 2. The comparison at the end then stops the first import from caching its pair, but it does nothing about the keyring and preference steps, which still interleave. If a failed import cleans up the entries it may have touched, as it probably must, that clean-up can hit keys that the second import has just stored. So the counter guards the cache, while what needs guarding is the whole piece of work.

I therefore replace the counter with an order of turns. `PairOrder` knows two kinds of access, `Load` and `Change`. A load waits only for the latest unfinished change. A change waits for that change and for the loads called since it. Later work needs to wait only for the newest change, because that change already waits for everything before it.

As an example, take a load, then an import, then two more loads, all called before the first one ends. The first load has nothing to wait for. The import waits for the first load. The two later loads wait for the import but not for each other, and both then see what the import left behind. In the earlier Q2 and D1 example, the load no longer reads between the two writes. It starts after the import has ended, so it sees either the finished pair or the state that the failed import leaves.

A simpler choice is `KeyedSerialExecutor`, which already runs operations one after another per key. I decide against it because it would also put loads in a line behind each other. With a silent keyring, each load waits out its read limits, 2000 milliseconds per read by default, so a second load called at the same moment would take about twice as long to fail. A caller with its own time limit could then give up before it gets the message about the keyring. Two loads do not endanger each other, so they may overlap.

Another choice is to keep the counter and start a load again when the counter has moved. That changes what a load called before a reset gives its caller: today it returns the pair it read, and after a restart it would probably fail. It also leaves overlapping imports unsolved. With turns, the earlier load finishes first and still returns its own result.

A turn takes its place in the constructor of `Turn`, not in `begin`. QCoro tasks start running at the call, so the place follows the order of the calls, whichever coroutine happens to wake first. When nothing earlier is pending, `begin` completes at once, and the work starts within the call as it does now. A cached load also takes a turn. Otherwise it could answer from the cache while a reset that was called before it is still waiting.

The destructor of `Turn` ends the turn, which matters because a load and an import can both leave by an exception. It first removes the turn from the order and then sets the event, so code that resumes from `set` already finds the order up to date. The reference to `PairOrder` stays valid because the coroutine frame holds the state through its own `shared_ptr`, and the turn is a local that is destroyed before that parameter. Removing finished loads also keeps the list from growing.

I split each of the three operations in two. `readLinkedPair`, `storeLinkedPair` and `clearStoredPair` do the storage work. `loadKeyPair`, `importPair` and `resetPair` take the turn and look after the cache. This puts every write to `cached` inside a turn, in three short functions that can be compared at a glance. The work functions must not take a turn of their own, because a change that waited inside its own turn would never continue. The validity check of an import stays in front of the turn, so an unusable pair is refused without waiting and leaves the cache untouched.

Callers will notice some waiting. An import or a reset called during a load starts once that load has ended, and a load called during an import or a reset waits for it. The keyring calls inside each turn have time limits, so a silent keyring delays the next turn but does not block it for good. The order belongs to one manager, in the same way as the cache, so separate managers remain independent.

The tests should use a storage whose calls can be held and refused. The main case holds an import between its two writes, starts a load, refuses the private write, and checks that neither this load nor a later one returns Q2 with D1. Further cases are two overlapping imports that end with the second pair in both keyring and cache, and a reset called during an import that leaves no pair. It is also worth pinning down that a failing load lets a waiting import proceed, that two loads called together do not wait for each other, and that an invalid pair is refused while a load is still pending.

@@ -2,9 +2,10 @@
  * Keeps the linked identity pair in the system keyring, with the public key and a link mark in the
  * preferences, and hands it out only when both halves are present and the device counts as linked.
  * The public methods pass the shared state on to free coroutines, which do the work. Loading goes
- * from the cache to the keyring to the preferences; import and reset empty the cache and move the
- * generation on before their first wait. A contact's verified flag is the safety number itself,
- * compared with one computed afresh from the contact's resolved key and the own public key.
+ * from the cache to the keyring to the preferences. Loads may overlap one another, but an import or
+ * a reset has the pair to itself, in the order of the calls, so no load sees a pair half replaced.
+ * A contact's verified flag is the safety number itself, compared with one computed afresh from the
+ * contact's resolved key and the own public key.
  */
 #include "core/crypto/encryption_key_manager.h"
 
@@ -22,9 +23,71 @@
 
 #include <velorin/platform/secure_storage.h>
 
+#include <vector>
+
 namespace velorin {
 
 namespace detail {
+// The order of the work on the identity pair. Loads run side by side, while a change (an import or
+// a reset) runs alone: it waits for the work called before it, and the work called after it waits
+// for the change.
+class PairOrder {
+public:
+    enum class Access { Load, Change };
+
+    // One piece of work, from its call to its end. The place is taken in the constructor, so the
+    // order is that of the calls, whichever coroutine wakes first.
+    class Turn {
+    public:
+        Turn(PairOrder &order, Access access);
+        // Ends the turn however the work ended, so a load or an import that throws does not hold
+        // up the next one.
+        ~Turn();
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // Completes when the earlier work that this turn must not overlap has ended, and at once
+        // when there is none.
+        QCoro::Task<void> begin();
+
+    private:
+        PairOrder &m_order;
+        std::vector<std::shared_ptr<AsyncEvent>> m_earlier;
+        std::shared_ptr<AsyncEvent> m_done;
+    };
+
+private:
+    // The end of the latest change, or null when no change is waiting or running.
+    std::shared_ptr<AsyncEvent> m_change;
+    // The ends of the unfinished loads that were called after that change.
+    std::vector<std::shared_ptr<AsyncEvent>> m_loads;
+};
+
+PairOrder::Turn::Turn(PairOrder &order, Access access) : m_order(order), m_done(std::make_shared<AsyncEvent>()) {
+    if (order.m_change) m_earlier.push_back(order.m_change);
+    if (access == Access::Load) {
+        order.m_loads.push_back(m_done);
+        return;
+    }
+    // Later work has to wait for this change only, because this change itself waits for everything
+    // before it.
+    m_earlier.insert(m_earlier.end(), order.m_loads.begin(), order.m_loads.end());
+    order.m_loads.clear();
+    order.m_change = m_done;
+}
+
+PairOrder::Turn::~Turn() {
+    // The order is put right before the event is set, since setting it may resume other work.
+    std::erase(m_order.m_loads, m_done);
+    if (m_order.m_change == m_done) m_order.m_change.reset();
+    m_done->set();
+}
+
+QCoro::Task<void> PairOrder::Turn::begin() {
+    for (const auto &earlier : m_earlier) co_await earlier->wait();
+    m_earlier.clear();
+}
+
 // Each coroutine holds this through its own shared_ptr, so a manager destroyed in the middle of a
 // wait does not take the state away from work still running.
 struct KeyManagerState {
@@ -36,18 +99,18 @@
     std::shared_ptr<Preferences> preferences;
     EncryptionKeyManager::Timing timing;
     std::shared_ptr<const LocaleSource> locale;
-    // Filled only by a load or an import that reached its end with the generation unchanged. Empty
-    // means that the next load asks the keyring.
+    // Every load, import and reset takes a turn here before it touches the cache or a stored key.
+    PairOrder pairOrder;
+    // Read and written only inside a turn, and filled only by a load or an import that reached its
+    // end. Empty means that the next load asks the keyring.
     std::optional<EcKeyPair> cached;
-    // Moves on at every import and reset, so a load that began before one of
-    // them does not cache the pair it replaced.
-    quint64 generation = 0;
 };
 } // namespace detail
 
 namespace {
 
 using State = detail::KeyManagerState;
+using PairOrder = detail::PairOrder;
 
 constexpr const char *kTag = "[Velorin crypto]";
 const QString kPublicKeyEntry = QStringLiteral("ec_public_key_base64");
@@ -169,18 +232,9 @@
     if (auto problem = writeProblem(result)) logTagged(kTag) << "could not delete" << key + QStringLiteral(":") << *problem;
 }
 
-// Returns a full, linked pair or throws; nothing is ever generated. A cached pair skips the link
-// test, since it was cached only after that test or by an import that set the mark.
-QCoro::Task<EcKeyPair> loadKeyPair(std::shared_ptr<State> state) {
-    if (state->cached) {
-        // A copy: QCoro's task moves from any non-const lvalue given to
-        // co_return.
-        EcKeyPair cached = *state->cached;
-        co_return cached;
-    }
-    // Taken before the first wait, so an import or reset during any wait below shows as a
-    // difference at the end.
-    const quint64 generation = state->generation;
+// The storage work of a load: gives a full, linked pair or throws; nothing is ever generated. Runs
+// inside the turn of loadKeyPair, so no import or reset of this manager comes between its reads.
+QCoro::Task<EcKeyPair> readLinkedPair(std::shared_ptr<State> state) {
     Preferences &preferences = *state->preferences;
 
     std::optional<QString> publicKey;
@@ -255,24 +309,32 @@
         throw identityLost(*state);
     }
     const EcKeyPair pair{*publicKey, *privateKey};
-    // If the generation was 3 at the start and an import made it 4 meanwhile, this call still
-    // returns what it read but leaves the cache alone.
-    if (state->generation == generation) state->cached = pair;
     co_return pair;
 }
 
-// Stores a pair in a fixed order: check, keyring, preferences, cache. A pair that fails the check
-// changes nothing, so the present identity stays in use.
-QCoro::Task<void> importPair(std::shared_ptr<State> state, EcKeyPair pair) {
-    if (!isMatchingPair(pair)) {
-        logTagged(kTag) << "the identity key pair from the link is not a valid P-256 pair; not stored";
-        throw invalidLinkedPair(*state);
-    }
-    // Done before the first wait, so a load that runs during the import cannot answer with the old
-    // pair from the cache.
-    const quint64 generation = ++state->generation;
-    state->cached.reset();
-
+// Returns the cached pair or loads it. A cached pair skips the link test, since it was cached only
+// after that test or by an import that set the mark.
+QCoro::Task<EcKeyPair> loadKeyPair(std::shared_ptr<State> state) {
+    // Taken even when the cache is filled: an import or reset called earlier may still be waiting,
+    // and this load must answer with what that change leaves.
+    PairOrder::Turn turn(state->pairOrder, PairOrder::Access::Load);
+    co_await turn.begin();
+    if (state->cached) {
+        // A copy: QCoro's task moves from any non-const lvalue given to
+        // co_return.
+        EcKeyPair cached = *state->cached;
+        co_return cached;
+    }
+    auto pair = co_await readLinkedPair(state);
+    // Another load may have filled the cache meanwhile, but no import or reset has run since the
+    // turn began, so the pair is not an outdated one.
+    state->cached = pair;
+    co_return pair;
+}
+
+// The storage work of an import: the keyring first, then the preferences. Runs inside the turn of
+// importPair, so a clean-up after a failed write cannot delete what another import has stored.
+QCoro::Task<void> storeLinkedPair(std::shared_ptr<State> state, EcKeyPair pair) {
     auto publicWrite = co_await state->secureStore->write(kPublicKeyEntry, pair.publicKey, state->timing.secureWrite);
     auto problem = writeProblem(publicWrite);
     // A refused first write left the store as it was; after a time-out or a
@@ -311,16 +373,28 @@
         logTagged(kTag) << "storing the linked identity failed:" << kNotSaved;
         throw linkedPairNotStored(*state);
     }
-    // A reset or a second import during the waits has moved the generation on, and this pair must
-    // then not return to the cache.
-    if (state->generation == generation) state->cached = pair;
-}
-
-// Clears each place a load would read a key from, and the link mark. A step that fails is logged
-// and the next one still runs. The stored phone is not touched.
-QCoro::Task<void> resetPair(std::shared_ptr<State> state) {
-    ++state->generation;
+}
+
+// Stores a pair in a fixed order: check, keyring, preferences, cache. A pair that fails the check
+// changes nothing, so the present identity stays in use.
+QCoro::Task<void> importPair(std::shared_ptr<State> state, EcKeyPair pair) {
+    // Comes before the turn, so an unusable pair is refused without waiting for other work.
+    if (!isMatchingPair(pair)) {
+        logTagged(kTag) << "the identity key pair from the link is not a valid P-256 pair; not stored";
+        throw invalidLinkedPair(*state);
+    }
+    PairOrder::Turn turn(state->pairOrder, PairOrder::Access::Change);
+    co_await turn.begin();
+    // Emptied before the first write, so after an import that fails the next load asks the keyring
+    // instead of answering with the old pair.
     state->cached.reset();
+    co_await storeLinkedPair(state, pair);
+    state->cached = pair;
+}
+
+// The storage work of a reset: clears each place a load would read a key from, and the link mark.
+// A step that fails is logged and the next one still runs. The stored phone is not touched.
+QCoro::Task<void> clearStoredPair(std::shared_ptr<State> state) {
     co_await removeLogged(state, kPublicKeyEntry);
     co_await removeLogged(state, kPrivateKeyEntry);
     Preferences &preferences = *state->preferences;
@@ -329,6 +403,15 @@
     preferences.remove(kIdentityFromLink);
     auto saved = co_await state->preferences->flush();
     if (!saved) logTagged(kTag) << "clearing key backup failed:" << kNotSaved;
+}
+
+// Forgets the pair in the cache and in storage. An import called earlier ends first, so its pair is
+// removed too.
+QCoro::Task<void> resetPair(std::shared_ptr<State> state) {
+    PairOrder::Turn turn(state->pairOrder, PairOrder::Access::Change);
+    co_await turn.begin();
+    state->cached.reset();
+    co_await clearStoredPair(state);
 }
 
 // Once the flag is gone, hasUnverifiedKeyChange answers true until the user compares the numbers
